The add-language dialog's tests do not check what its Help button and F1 do. They should confirm that both ask for help on the dialog itself, and that both leave the dialog open when no help is set, so that broken help does not go unnoticed.

The comment at the top lists what this file checks: offered languages, OK and Cancel, bold rows, sorting, toggling, captions and spoken names. Help is not on that list. The dialog's interface promises more: `setContextHelp` takes a function that receives a window, it serves both F1 and the Help button, and without one both do nothing. Comparing a button's caption cannot show whether pressing it works, so a lost connection would go unnoticed here.

I want one test that drives both routes through the widgets, as the rest of the file does. The function I set puts each window it receives into a vector, `helped`. A plain counter would be shorter, but it would accept a call that passes the button, the list or a null pointer. Comparing with `&form` pins down the argument as well as the number of calls. The F1 key goes to the list, because that is where a user's key press would probably arrive. I wait for the window to be active first, since F1 may be implemented as a shortcut, and a shortcut needs an active window.

The case without a help function has to come first, while the fixture's `form` still has none. Pressing Help and then F1 should leave the dialog visible. This also catches an unguarded call of an empty `std::function`, which would throw.

After the function is set, one click on `cmdHelp` should give `helped` the value `{&form}`, and one F1 after that should give `{&form, &form}`. If the button passed itself instead, no check of help behaviour would fail today, whereas the first comparison would fail with the new test. If F1 were not connected, `helped` would stay at one entry and the second comparison would fail. The comment at the top has to mention help too, because it states what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-language dialog through its widgets, which it finds by object name. It checks
  * which languages are offered, what OK and Cancel return, which rows are bold, sorting by header
- * clicks, toggling with the keyboard and the mouse, and the captions and spoken names in each user
- * language. The fixture holds one parentless dialog with English texts. The helpers find rows by
- * the LCID text in column 0, padded to five characters with a leading space.
+ * clicks, toggling with the keyboard and the mouse, the Help button and F1, and the captions and
+ * spoken names in each user language. The fixture holds one parentless dialog with English texts.
+ * The helpers find rows by the LCID text in column 0, padded to five characters with a leading
+ * space.
  */
 #include "dialogs/FAddLanguage.h"
 
@@ -163,6 +164,25 @@
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, name);
         EXPECT_EQ(second->checkState(0), expected);
     }
+}
+
+// The help is asked for the dialog, not for the button or the list.
+TEST_F(AddLanguage, HelpButtonAndF1AskForTheDialogsHelp) {
+    form.prepare(project());
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Without a help function both do nothing.
+    button("cmdHelp").click();
+    QTest::keyClick(&list(), Qt::Key_F1);
+    EXPECT_TRUE(form.isVisible());
+
+    std::vector<QWidget*> helped;
+    form.setContextHelp([&](QWidget* window) { helped.push_back(window); });
+    button("cmdHelp").click();
+    EXPECT_EQ(helped, (std::vector<QWidget*>{&form}));
+    QTest::keyClick(&list(), Qt::Key_F1);
+    EXPECT_EQ(helped, (std::vector<QWidget*>{&form, &form}));
 }
 
 TEST_F(AddLanguage, TextsAndAccessibleNamesInTheUsersLanguage) {
